The game-language tests leave the stored choice half covered. No merge case has a usable stored choice and no preference, which is the ordinary reinstall. Nothing checks that a merge leaves the file alone, or that a failed install or selection keeps a damaged one. The check that a stored document is readable as a JSON object has no test at all. Please cover these cases, and check that selecting a language changes only the selection and that a later install keeps it. Losing a user's choice silently is the failure that matters here.

The tests treat the stored game language mostly as an input to a merge. They check which code wins, but hardly what becomes of the file that holds the user's choice. That file is the one part of this document that the user decides, so I want its fate pinned through merging, installing, selecting and the check that it is readable.

The merge table is the first gap. It has five rows, and the three that store a selection all pass a preferred code as well: "fr", "it" and "es". The two rows named "nothing stored" have no file. So the combination of a stored choice with no preference is missing, although it is what an install meets when the caller has no opinion and the user chose earlier.

With its inputs written out, the gap is easy to see. Take a stored "de", no preference and a runtime that selects "en". The order of preferred, stored and then the runtime's own choice gives "de". A merge that looked at the stored document only after a preference had failed would return "en", and all five present rows would still pass. The new row expects "de", so it catches that mistake.

A second row stores "it" with no preference, while the runtime selects "fr". The runtime's list holds only en, fr and de, so the stored choice drops out and "fr" is expected. I take "fr" rather than "en" because "en" is the first entry in the list, and a fallback to the first entry would otherwise look correct. Both rows go before the two "nothing stored" rows, since a comment in the test refers to those as the last two.

The merge is also documented as writing nothing, and the table is a cheap place to hold it to that. I read the stored bytes before the call and compare them afterwards. The value has to be optional, because some rows have no file: for them both sides must be empty, which also catches a merge that creates the file. The comparison runs once per row, so it covers every combination in the table without a separate test.

Two small helpers serve this. `store` creates the folder from `config_path` and writes the text, which the merge test and the invalid-document test now each spell out by hand. `stored_text` gives the bytes, or none when the file is missing. I could repeat `create_directories` and `write_file` in the new test too, but a third copy would hide what each case is about. The parent folder comes from `config_path` itself, so the helper does not need to repeat the folder name.

The test for an invalid stored document stops at the merge error. With "xx" stored, `merged` fails with "Selected game language is unavailable", yet nothing says what an install does in the same situation. Since the install is a merge followed by a write, it should fail with the same message and leave the "xx" document byte for byte. Overwriting it would look like a repair, but it would throw away whatever the user had. I compare the install's message with the merge's message instead of repeating the text, because the agreement between the two is the point.

The same test later stores "[1]", and there I add a selection of "fr". An array has no entries to select from, so the call must fail and the file must still read "[1]". I check the failure and the bytes but not the wording, because the message that `select` gives for this file is not something I can derive with certainty. I also do not try `select` on the "xx" document: it might validate before or after putting in the new code, and the two orders give different results.

`stored_readable` deserves a test of its own, because it asks a narrower question than validation does. It passes when there is no file, and it passes for any JSON object, so `answer()`, `answer("xx")` and "{}" are all accepted. The "xx" case is the useful one, since the merge refuses exactly that document. Without it and "{}", someone could replace the check with full validation and no test would object.

For refusals I use "[1]", "null" and a text that breaks off after "format". They cover two causes: valid JSON of the wrong type, and JSON that does not parse. The contract of the function gives every refusal the kind `InvalidSettings`, the operation `SettingsLoad` and the reason `MalformedSettings`, so the test compares all three fields. I leave the message out, because it comes from the loader and differs with the cause. After each refusal the file must hold the same text, and a missing document must not lead to a config folder being created.

The last gap is in the install-then-select test. After selecting "fr" it looks only at the selection, so a rewrite that dropped `runtime_version` or shortened the list of languages would pass. Comparing the parsed file with `answer("fr")` closes that. I use `pyvalue::py_eq` rather than the `JsonValue` operator because the file form sorts its keys, and the operator counts member order while `py_eq` does not.

From that state I install the runtime's answer again without a preference. The runtime still says "en" and the file says "fr", so the file must equal `answer("fr")` afterwards. This repeats the new merge row on purpose, but through the file that `select` itself wrote and with the install's own write at the end. If the table passes and this check fails, the fault probably lies in the writing and not in the choice. All of these expectations follow from the documented contracts and the present checks, so the program should need no change.

@@ -41,6 +41,20 @@
 // Only for a document whose "selected" is present and a string; the result of find() is
 // dereferenced unchecked, so callers first assert that the call which made the document succeeded.
 std::string selected_of(const kelvo_base::JsonObject& o) { return *o.find("selected")->as_string(); }
+
+// Puts `text` where the stored document of that data root belongs, creating its folder.
+void store(const std::filesystem::path& root, const std::string& text) {
+  const auto config = lang::config_path(root);
+  std::filesystem::create_directories(config.parent_path());
+  kelvo_test::write_file(config, text);
+}
+
+// The bytes of the stored document, or none when there is no file.
+std::optional<std::string> stored_text(const std::filesystem::path& root) {
+  const auto config = lang::config_path(root);
+  if (!std::filesystem::exists(config)) return std::nullopt;
+  return kelvo_test::read_file(config);
+}
 
 }  // namespace
 
@@ -198,6 +212,8 @@
       {"preferred available wins over the stored choice", "de", "fr", "en", "fr"},
       {"preferred unavailable, stored available", "de", "it", "en", "de"},
       {"neither available", "it", "es", "en", "en"},
+      {"no preference, stored available", "de", std::nullopt, "en", "de"},
+      {"no preference, stored unavailable", "it", std::nullopt, "fr", "fr"},
       {"nothing stored, no preference", std::nullopt, std::nullopt, "de", "de"},
       {"nothing stored, preferred available", std::nullopt, "fr", "en", "fr"},
   };
@@ -208,12 +224,12 @@
     // a missing file is no error for the merge.
     if (c.stored) {
       // A stored document of its own, with "it" too, so that an "it" selection is valid there.
-      const std::string doc =
-          answer(*c.stored, R"(, {"code": "it", "label": "Italiano", "system_id": 4})");
-      std::filesystem::create_directories(tmp / "config");
-      kelvo_test::write_file(lang::config_path(tmp.path()), doc);
+      store(tmp.path(), answer(*c.stored, R"(, {"code": "it", "label": "Italiano", "system_id": 4})"));
     }
+    const auto before = stored_text(tmp.path());
     const auto r = lang::merged(tmp.path(), parse(answer(c.runtime_selected)), c.preferred);
+    // The merge only answers: it changes no stored file and creates none.
+    EXPECT_EQ(stored_text(tmp.path()), before);
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(selected_of(*r), c.selected);
     // "selected" keeps its place among the members.
@@ -227,11 +243,15 @@
 // would win, but the stored "xx" matches no entry and fails the merge.
 TEST(GameLanguage, AnInvalidStoredDocumentFailsTheMerge) {
   TempDir tmp;
-  std::filesystem::create_directories(tmp / "config");
-  kelvo_test::write_file(lang::config_path(tmp.path()), answer("xx"));
+  store(tmp.path(), answer("xx"));
   const auto r = lang::merged(tmp.path(), parse(answer()), std::string("fr"));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "Selected game language is unavailable");
+  // An install stops at the same error and does not write over the damaged file.
+  const auto install = lang::install_preferring(tmp.path(), parse(answer()), std::string("fr"));
+  ASSERT_FALSE(install.has_value());
+  EXPECT_EQ(install.error().message, r.error().message);
+  EXPECT_EQ(stored_text(tmp.path()), answer("xx"));
 
   // The same file is overwritten with valid JSON of the wrong type. This error names the file,
   // unlike the "Invalid game language document" that validate gives for an array.
@@ -239,6 +259,38 @@
   const auto not_object = lang::merged(tmp.path(), parse(answer()), std::nullopt);
   ASSERT_FALSE(not_object.has_value());
   EXPECT_EQ(not_object.error().message, os::path_to_utf8(lang::config_path(tmp.path())) + " does not contain a JSON object");
+  // An array has no entries to select from; the refused selection leaves it as it is.
+  EXPECT_FALSE(lang::select(tmp.path(), "fr").has_value());
+  EXPECT_EQ(stored_text(tmp.path()), std::string("[1]"));
+}
+
+// The check asks for a JSON object and no more: the "xx" document that fails the merge above
+// passes here.
+TEST(GameLanguage, StoredReadableAsksOnlyForAnObject) {
+  TempDir tmp;
+  // Without a file there is no choice to lose, and the check creates nothing.
+  EXPECT_TRUE(lang::stored_readable(tmp.path()).has_value());
+  EXPECT_FALSE(std::filesystem::exists(tmp / "config"));
+
+  const std::vector<std::string> readable = {answer(), answer("xx"), "{}"};
+  for (const auto& text : readable) {
+    SCOPED_TRACE(text);
+    store(tmp.path(), text);
+    EXPECT_TRUE(lang::stored_readable(tmp.path()).has_value());
+  }
+
+  // Valid JSON of another type, then a text that breaks off.
+  const std::vector<std::string> refused = {"[1]", "null", R"({"format": )"};
+  for (const auto& text : refused) {
+    SCOPED_TRACE(text);
+    store(tmp.path(), text);
+    const auto r = lang::stored_readable(tmp.path());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, ErrorKind::InvalidSettings);
+    EXPECT_EQ(r.error().operation, kelvo_base::ErrorOperation::SettingsLoad);
+    EXPECT_EQ(r.error().reason, kelvo_base::ErrorReason::MalformedSettings);
+    EXPECT_EQ(stored_text(tmp.path()), text);
+  }
 }
 
 TEST(GameLanguage, InstallThenSelect) {
@@ -273,5 +325,10 @@
   ASSERT_TRUE(lang::select(tmp.path(), "fr").has_value());
   const auto now = kelvo_base::legacy_json::parse(kelvo_test::read_file(config));
   EXPECT_EQ(selected_of(*now->value.as_object()), "fr");
+  // Nothing but the selection changed. The file sorts its members, so their order must not count.
+  EXPECT_TRUE(kelvo_base::pyvalue::py_eq(now->value, parse(answer("fr"))));
+  // A later install without a preference keeps the user's "fr", though the runtime selects "en".
+  ASSERT_TRUE(lang::install_preferring(tmp.path(), parse(answer()), std::nullopt).has_value());
+  EXPECT_TRUE(kelvo_base::pyvalue::py_eq(parse(kelvo_test::read_file(config)), parse(answer("fr"))));
   EXPECT_EQ(lang::settings().kind, ErrorKind::InvalidSettings);
 }
